The file list's row-drag tests accept results they should reject. The check for moving without a pressed button actually sends a move that reports the left button as held, and it looks at the first row alone. The drag after a removal has no check on its outcome. The scrolling drag would still pass if one text were overwritten by a copy of another. Please make these cases test what they describe, including the order of the rows, the end of the drag and the survival of every text, so that a broken row drag cannot slip through.

The helper `MoveTo` builds its `QMouseEvent` with `Qt::LeftButton` as the buttons argument, whatever the caller means. That suits a drag, but the case commented "Moving without a pressed button carries nothing" uses the same helper. The event it sends therefore says that the left button is down, and the situation named in the comment is never exercised. This is a fault in the test itself: the comment and the event contradict each other.

The check after that move is also narrow. It compares only `model->RowText(1)` with "B", so a stray exchange further down would go unnoticed at this point. It also says nothing about `dragFlag()` or `listPointer()` after the move, although the two checks just before it establish that the release cleared both of them.

I give `MoveTo` a third parameter of type `Qt::MouseButtons`, with `Qt::LeftButton` as its default. Every existing drag call then sends the same event as it does today, and the hover case passes `Qt::NoButton`. A separate hover helper would repeat the point calculation and the event construction for the sake of one argument. `QTest::mouseMove` is another candidate, but it gives me no direct say over the buttons the event reports, which is the very thing this case is about.

The present left-button move after the release is still worth keeping. It shows that the list relies on its own drag state and not just on the button reported by the event. I therefore run both moves. With the row texts saved in `released`, a hover to row 0 currently arrives with `Qt::LeftButton`; under the new lines it first arrives with `Qt::NoButton`, and the full list, `dragFlag()` and `listPointer()` are compared. The left-button move then follows, with another full comparison and the old check on "B".

The drag after the removal has a different gap. It removes the row at index 2, presses row 0, moves to row 1 and releases, but it compares nothing. It fails only if something crashes or asserts. `FileListView` holds the dragged row in a `QPersistentModelIndex`, so a stale or wrong starting row is exactly the kind of mistake this sequence should expose. A drag that silently did nothing would pass today.

The expected values are concrete. After the removal the list reads D, C, A, B. Pressing row 0 picks up "D", and moving to row 1 exchanges it with "C", which gives C, D, A, B with the current row at index 1. Under the present lines, a list left at D, C, A, B after the move passes; under the new lines it fails. I check the list after the removal as well, so that a failure points to either the removal or the drag. The release is then checked through `dragFlag()` and `listPointer()`, because a drag that never ends would affect every later movement.

In the scrolling case, the checks are that the scroll bar moved, that the model has 60 rows and that "/row/00" is somewhere in it. Suppose the drag wrote "/row/05" over "/row/06" instead of exchanging the two. The count would still be 60 and "/row/00" would still be found, so the test would pass. Sorting the resulting texts and comparing them with `rows` catches both the duplicate and the loss, since the zero-padded names in `rows` are probably already in sorted order. I also check that the first row now holds "/row/01", which shows that the carried text left the top.

I deliberately do not pin the exact row where the scrolling walk ends. That depends on the viewport height, the font and how far each scroll step goes, so a fixed number would make the test fragile across styles. The sorted comparison holds wherever the walk stops. All existing checks stay in place, and nothing here needs a change in the list or its model, provided they behave as their declarations and the earlier drag checks say.

@@ -39,10 +39,12 @@
         const QPoint point = list->visualRect(list->model()->index(row, 0)).center();
         QTest::mousePress(list->viewport(), Qt::LeftButton, modifiers, point);
     }
-    void MoveTo(FileListView* list, int row) {
+    // Moves to the middle of the row: with the left button held, as in a drag, unless the
+    // caller names other buttons (Qt::NoButton: a bare hover).
+    void MoveTo(FileListView* list, int row, Qt::MouseButtons buttons = Qt::LeftButton) {
         const QPoint point = list->visualRect(list->model()->index(row, 0)).center();
         QMouseEvent move(QEvent::MouseMove, point, list->viewport()->mapToGlobal(point),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+                         Qt::NoButton, buttons, Qt::NoModifier);
         QApplication::sendEvent(list->viewport(), &move);
     }
 
@@ -148,7 +150,15 @@
         QCOMPARE(list->listPointer(), 1);
 
         // Moving without a pressed button carries nothing.
+        const QStringList released = Rows(*model);
+        MoveTo(list, 0, Qt::NoButton);
+        QCOMPARE(Rows(*model), released);
+        QVERIFY(!list->dragFlag());
+        QCOMPARE(list->listPointer(), 1);
+
+        // Nor does a move that reports the left button, when no press on a row began it.
         MoveTo(list, 0);
+        QCOMPARE(Rows(*model), released);
         QCOMPARE(model->RowText(1), QStringLiteral("B"));
 
         // Equal texts never exchange; a skipped row keeps its text.
@@ -163,12 +173,23 @@
                               QStringLiteral("A"), QStringLiteral("B")}));
         QTest::mouseRelease(list->viewport(), Qt::LeftButton);
 
-        // The carried row removed: a later drag must not fail.
+        // The row carried last is removed: a later drag must not fail, and carries the text
+        // of the row it starts from.
         list->setCurrentIndex(model->index(2, 0));
         list->RemoveSelectedRow();
-        Press(list, 0);
+        QCOMPARE(Rows(*model),
+                 (QStringList{QStringLiteral("D"), QStringLiteral("C"), QStringLiteral("A"),
+                              QStringLiteral("B")}));
+        Press(list, 0);  // carries "D"
+        QVERIFY(list->dragFlag());
         MoveTo(list, 1);
+        QCOMPARE(Rows(*model),
+                 (QStringList{QStringLiteral("C"), QStringLiteral("D"), QStringLiteral("A"),
+                              QStringLiteral("B")}));
+        QCOMPARE(list->currentIndex().row(), 1);
         QTest::mouseRelease(list->viewport(), Qt::LeftButton);
+        QVERIFY(!list->dragFlag());
+        QCOMPARE(list->listPointer(), 1);
     }
 
     void dragScrollsNearTheEdges() {
@@ -189,6 +210,12 @@
         QVERIFY(list->verticalScrollBar()->value() > 0);
         QCOMPARE(model->RowCount(), 60);
         QVERIFY(model->IsInList(QStringLiteral("/row/00")));
+        // The carried text left the top row, and the walk only exchanged texts: each one is
+        // still there, once.
+        QCOMPARE(model->RowText(1), QStringLiteral("/row/01"));
+        QStringList sorted = Rows(*model);
+        sorted.sort();
+        QCOMPARE(sorted, rows);
     }
 };
 
